The base element tests hold only some classes to the shared record. Field positions are checked for CBaseEl and, in part, CNPoint. Deletion through a base pointer is tried only on classes built on CLine and CNPoint. AssertValid runs only on a point, and the redraw test ignores the fields that belong to the host.

Hosts keep their own data in that record whatever the element is. Please hold CBaseEl, CNPoint, CLine, CArc, CCurveGroop and CCurveCmp to the same layout, deletion and AssertValid expectations, and have the redraw and AssertValid checks cover the host's fields too.

The record in CBaseEl is shared ground between the library and its hosts. A host stores its own values in m_qwHostData, m_dwHostWord and m_abyHostBytes, and it does so on lines, arcs and collections just as much as on a bare base element. So the promises about that record matter per class, and a test that samples one or two classes leaves the rest to assumption.

The layout test shows the gap most clearly. It builds a CBaseEl and compares seven member offsets, then builds a CNPoint and checks only that m_pt comes after m_fWidth and that m_qwHostData sits at the same offset. CLine, CArc, CCurveGroop and CCurveCmp do not take part. If one of them gained another polymorphic base ahead of CBaseEl, its record would move and this test would still pass.

The deletion test has the same shape. ProbeLine is deleted through both CBaseEl and CObject, while ProbePoint is deleted only through CBaseEl. Nothing there deletes an arc, a group or a composite. The two collections are the more interesting ones, because each holds a CPtrList by value and therefore has a member of class type to tear down as well.

The redraw helper sets and rechecks m_color, m_fWidth, m_bySelect and m_nType. It never writes or reads the three host fields. Those are exactly the fields a host would be most upset to lose, since the library has no way to restore them. The test of the empty root slots is narrower still: it calls AssertValid on one CNPoint and then looks at m_pt.x and m_color.

My approach is to make each of these checks a function template over the element class, with a SCOPED_TRACE naming the class, and to call it for the list of classes. ExpectRedrawDoesNothing already works this way, so the result reads like the code around it. A failure then names both the class and the field.

Typed tests from googletest would also do the job. I prefer not to use them here, because they would need a fixture template and a type list, and they would change the names of the existing tests. Plain helper templates keep FieldsLieInTheDeclaredOrder and DeleteThroughTheBaseDestroysTheWholeObject as single tests under their present names.

For the record itself I want one pair of helpers, FillBaseRecord and ExpectFilledBaseRecord. The first writes a recognisable nonzero value to every field and the second compares every field. The seven host bytes get 0x11, 0x22 and so on up to 0x77, so that a swap or a shift between neighbouring bytes shows up as well as a clear. The four values that the redraw test uses today stay the same, which means none of its current checks is lost.

Suppose CLine::redraw set m_dwHostWord to 0 by mistake. Under the present lines the helper compares colour 0x00123456, width 3.5, mark 0x96 and kind 101, finds them all intact and passes. Under the new lines m_dwHostWord is filled with 0xFEDCBA98 beforehand, so the comparison against 0 fails inside the trace for CLine.

The layout check can be followed with numbers too. Where CObject is 8 bytes, m_qwHostData is expected at 8, m_nType at 20, m_color at 32 and m_fWidth at 36. Today those figures are verified only for CBaseEl, and CNPoint confirms just the 8 and that m_pt starts at 40 or later. With the template, an arc whose record began at 16 would fail at the first comparison, while today it would go unnoticed.

Where each class's own data begins needs a separate check, because CBaseEl has none. I pass a pointer to the first member the class declares: m_pt for the point, m_bGroupColor for the line, m_nNoHit for the arc and m_list for both collections. The condition remains greater than or equal to the offset of m_fWidth plus 4. I do not demand an exact offset, since alignment padding after the record is legitimate.

For deletion, a single Probe template can replace ProbeLine and ProbePoint. It derives from whichever class it is given, logs "~Probe" in its destructor and keeps the LoggedMember. The expected sequence is still the destructor body followed by the member, and each class now goes through both CBaseEl* and CObject*, so the point gains the CObject route it lacks. The log text no longer carries the class name, but the trace does.

The AssertValid helper calls the function through a const CObject reference. That way the call goes through the virtual slot, as it would from host code that knows only the root class. Serialize and Dump stay out of it: they take CArchive and CDumpContext, which the framework header only declares, and inventing stand-ins for them in a test would prove little. The existing CNPoint test stays as it is, because it also looks at the point's position.

One edge case is the kind code. FillBaseRecord writes 101, the line code, into arcs and collections too. The redraw helper already does that for its five classes, and neither redraw nor AssertValid should consult the field. CBaseEl itself belongs in the layout, deletion and AssertValid lists, but not in the redraw list, since it has no redraw to call.

No library code has to change, and every expectation follows from what the headers already promise. What these tests should pin down is that the record sits in the same place in each of the six classes, that deleting through either base pointer reaches the most derived destructor, and that neither AssertValid nor redraw touches a field of the record. The opening comment should also say that the collections are covered, because it currently names only the base and the point.

@@ -1,5 +1,6 @@
-// The element base and the point element: constructor defaults, field
-// layout, the virtual slots, destruction through the base, and redraw.
+// The element base, as every element and collection class carries it, and
+// the point element: constructor defaults, field layout, the virtual slots,
+// destruction through the base, and redraw.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -53,6 +54,33 @@
     return std::memcmp(&d, &zero, sizeof d) == 0;
 }
 
+// Puts a recognisable value in every field of the base record, the host's
+// own fields included.
+void FillBaseRecord(CBaseEl& el)
+{
+    el.m_qwHostData = 0x0123456789ABCDEFu;
+    el.m_dwHostWord = 0xFEDCBA98u;
+    el.m_nType = 101;
+    el.m_bySelect = 0x96;
+    for (std::size_t i = 0; i < sizeof el.m_abyHostBytes; ++i)
+        el.m_abyHostBytes[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    el.m_color = 0x00123456;
+    el.m_fWidth = 3.5f;
+}
+
+// Every field still holds what FillBaseRecord put there.
+void ExpectFilledBaseRecord(const CBaseEl& el)
+{
+    EXPECT_EQ(el.m_qwHostData, 0x0123456789ABCDEFu);
+    EXPECT_EQ(el.m_dwHostWord, 0xFEDCBA98u);
+    EXPECT_EQ(el.m_nType, 101);
+    EXPECT_EQ(el.m_bySelect, 0x96u);
+    for (std::size_t i = 0; i < sizeof el.m_abyHostBytes; ++i)
+        EXPECT_EQ(el.m_abyHostBytes[i], 0x11 * (i + 1)) << "host byte " << i;
+    EXPECT_EQ(el.m_color, 0x00123456u);
+    EXPECT_EQ(el.m_fWidth, 3.5f);
+}
+
 template <typename T>
 void ExpectBaseDefaults(const char* name)
 {
@@ -106,9 +134,11 @@
 static_assert(std::is_same_v<decltype(CBaseEl::m_fWidth), float>);
 static_assert(sizeof(float) == 4);
 
-TEST(BaseElement, FieldsLieInTheDeclaredOrder)
-{
-    CBaseEl el;
+template <typename T>
+void ExpectBaseLayout(const char* name)
+{
+    SCOPED_TRACE(name);
+    T el;
     const std::ptrdiff_t qw = OffsetIn(el, el.m_qwHostData);
     // The 8-byte value is the record's first field, right after the root
     // class's part (which holds only the virtual table pointer).
@@ -119,11 +149,34 @@
     EXPECT_EQ(OffsetIn(el, el.m_abyHostBytes), qw + 17);
     EXPECT_EQ(OffsetIn(el, el.m_color), qw + 24);
     EXPECT_EQ(OffsetIn(el, el.m_fWidth), qw + 28);
-
-    // The point's position follows the base fields.
-    CNPoint pt;
-    EXPECT_GE(OffsetIn(pt, pt.m_pt), OffsetIn(pt, pt.m_fWidth) + 4);
-    EXPECT_EQ(OffsetIn(pt, pt.m_qwHostData), qw);
+}
+
+TEST(BaseElement, FieldsLieInTheDeclaredOrder)
+{
+    ExpectBaseLayout<CBaseEl>("CBaseEl");
+    ExpectBaseLayout<CNPoint>("CNPoint");
+    ExpectBaseLayout<CLine>("CLine");
+    ExpectBaseLayout<CArc>("CArc");
+    ExpectBaseLayout<CCurveGroop>("CCurveGroop");
+    ExpectBaseLayout<CCurveCmp>("CCurveCmp");
+}
+
+// first is the first member that the class itself declares.
+template <typename T, typename M>
+void ExpectFollowsTheBase(const char* name, M T::*first)
+{
+    SCOPED_TRACE(name);
+    T object;
+    EXPECT_GE(OffsetIn(object, object.*first), OffsetIn(object, object.m_fWidth) + 4);
+}
+
+TEST(BaseElement, OwnFieldsFollowTheBaseFields)
+{
+    ExpectFollowsTheBase("CNPoint", &CNPoint::m_pt);
+    ExpectFollowsTheBase("CLine", &CLine::m_bGroupColor);
+    ExpectFollowsTheBase("CArc", &CArc::m_nNoHit);
+    ExpectFollowsTheBase("CCurveGroop", &CCurveGroop::m_list);
+    ExpectFollowsTheBase("CCurveCmp", &CCurveCmp::m_list);
 }
 
 // The root class's virtual operations, with their signatures; the library
@@ -161,38 +214,39 @@
     ~LoggedMember() { g_destroyed.push_back("member"); }
 };
 
-class ProbeLine : public CLine {
+template <typename T>
+class Probe : public T {
 public:
-    ~ProbeLine() override { g_destroyed.push_back("~ProbeLine"); }
+    ~Probe() override { g_destroyed.push_back("~Probe"); }
     LoggedMember m_member;
 };
 
-class ProbePoint : public CNPoint {
-public:
-    ~ProbePoint() override { g_destroyed.push_back("~ProbePoint"); }
-    LoggedMember m_member;
-};
-
-TEST(BaseElement, DeleteThroughTheBaseDestroysTheWholeObject)
-{
-    const std::vector<std::string> lineOrder{"~ProbeLine", "member"};
+template <typename T>
+void ExpectWholeDestruction(const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::string> order{"~Probe", "member"};
     g_destroyed.clear();
-    CBaseEl* el = new ProbeLine;
+    CBaseEl* el = new Probe<T>;
     ASSERT_NE(el, nullptr);
     delete el;
-    EXPECT_EQ(g_destroyed, lineOrder);
+    EXPECT_EQ(g_destroyed, order);
 
     g_destroyed.clear();
-    CObject* obj = new ProbeLine;
+    CObject* obj = new Probe<T>;
     ASSERT_NE(obj, nullptr);
     delete obj;
-    EXPECT_EQ(g_destroyed, lineOrder);
-
-    g_destroyed.clear();
-    CBaseEl* pt = new ProbePoint;
-    ASSERT_NE(pt, nullptr);
-    delete pt;
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"~ProbePoint", "member"}));
+    EXPECT_EQ(g_destroyed, order);
+}
+
+TEST(BaseElement, DeleteThroughTheBaseDestroysTheWholeObject)
+{
+    ExpectWholeDestruction<CBaseEl>("CBaseEl");
+    ExpectWholeDestruction<CNPoint>("CNPoint");
+    ExpectWholeDestruction<CLine>("CLine");
+    ExpectWholeDestruction<CArc>("CArc");
+    ExpectWholeDestruction<CCurveGroop>("CCurveGroop");
+    ExpectWholeDestruction<CCurveCmp>("CCurveCmp");
 }
 
 TEST(BaseElement, RootClassSlotsAreEmpty)
@@ -204,6 +258,28 @@
     EXPECT_EQ(pt.m_color, 0x0000FF00u);
 }
 
+// Called through the root class, as a host that knows only CObject would.
+template <typename T>
+void ExpectAssertValidDoesNothing(const char* name)
+{
+    SCOPED_TRACE(name);
+    T object;
+    FillBaseRecord(object);
+    const CObject& root = object;
+    root.AssertValid();
+    ExpectFilledBaseRecord(object);
+}
+
+TEST(BaseElement, AssertValidLeavesTheBaseRecordAlone)
+{
+    ExpectAssertValidDoesNothing<CBaseEl>("CBaseEl");
+    ExpectAssertValidDoesNothing<CNPoint>("CNPoint");
+    ExpectAssertValidDoesNothing<CLine>("CLine");
+    ExpectAssertValidDoesNothing<CArc>("CArc");
+    ExpectAssertValidDoesNothing<CCurveGroop>("CCurveGroop");
+    ExpectAssertValidDoesNothing<CCurveCmp>("CCurveCmp");
+}
+
 // redraw of every class that has one: no OpenGL call, no change.
 class Redraw : public qftest::GlTest {};
 
@@ -212,10 +288,7 @@
 {
     SCOPED_TRACE(name);
     T object;
-    object.m_color = 0x00123456;
-    object.m_fWidth = 3.5f;
-    object.m_bySelect = 0x96;
-    object.m_nType = 101;
+    FillBaseRecord(object);
     GLfloat colorBefore[4];
     glGetFloatv(GL_CURRENT_COLOR, colorBefore);
     {
@@ -227,10 +300,7 @@
     glGetFloatv(GL_CURRENT_COLOR, colorAfter);
     EXPECT_EQ(std::memcmp(colorBefore, colorAfter, sizeof colorBefore), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(object.m_color, 0x00123456u);
-    EXPECT_EQ(object.m_fWidth, 3.5f);
-    EXPECT_EQ(object.m_bySelect, 0x96u);
-    EXPECT_EQ(object.m_nType, 101);
+    ExpectFilledBaseRecord(object);
 }
 
 TEST_F(Redraw, IssuesNoOpenGlCallAndChangesNothing)
